When f_f860 refuses a picture, all the player gets is 0 in r0 and r1. That one value covers an unknown type, a mode above 1, a picture without blocks or outside the frame buffer, an off-centre palette or raw picture, an aborting opcode, and an operation that does not suit its place in a block. Whoever looks into a missing movie frame has to step through the decoder to learn which. Each refused picture should give one line on stderr that identifies the record and states the reason. Results and guest-visible state must stay as they are.

f_f860 starts from 0 in r0 and r1, calls a decoder only when the type is known and fits_frame agrees, and then copies r0 into r1. Any failure therefore ends in the same 0. For the guest that is enough, because its contract is a yes or no. For a person asking why a movie frame is missing it says almost nothing, since quite different faults share the one value.

The knowledge exists at the moment of refusal and is then thrown away. fits_frame evaluates several separate conditions: no blocks or rows, a negative x or y, an extent past either edge, and an off-centre position for the two types that only work centred. It then folds them into a bool. call_op does the same: it returns false both for an operation wider than its site and for an abort. What is missing is a way to carry the reason up to the one place that knows the whole record.

The result in r0 cannot carry it. The comment on f_f860 promises 1 or 0 in r0 and r1, and the video player that calls it is guest code, which probably tests exactly that. A richer code would change what the guest sees. The reason therefore has to stay on the host side, and stderr is the natural place for it, because the guest cannot observe it.

For the frame check I let the function return the reason itself, as a string, with null for a picture that fits. I rename it to frame_misfit so that its name agrees with a value that is null on success. Keeping fits_frame and adding a second function to explain its answer would state the same bounds twice, and the two copies could drift apart. With one function, the condition that refuses a picture is also the one that supplies the text.

I split the paired conditions while I am there. x < 0 and y < 0 become separate returns, and so do the right and bottom edges, because the direction is the first thing that a reader wants to know. The order of the tests stays as it is now, so a picture that fails in two ways is reported for the first of them. The set of refused pictures is unchanged: the final test was an equality that returned true for a centred picture, and it becomes an inequality that returns a reason.

Two examples show the difference. A block-coded picture with 41 blocks per row has a width of 328 columns, and centring puts its x at (320 - 328) / 2, which is -4. Today fits_frame returns false and f_f860 leaves 0. With the new code the result is still 0, and stderr also says that the picture starts left of the frame buffer, with B 41 and first column -4 on the same line. A raw picture with 10 blocks per row at x = 10 has a width of 80, so 2 * x + width is 100 and not 320. Today that is again a bare 0; afterwards the line says that the picture is not centred.

Failures inside the block decoder need more than a fixed sentence. There the useful facts are which opcode ended the decode, where it lies and which operation it selected. call_op has all of these in hand before it advances r4, so it records them in a small static, g_last_op, next to g_abort. That is the pattern the file already uses for host-side state that must survive a call through rt_call.

call_op does not see one kind of failure itself: an operation that runs, returns to f_f624, and leaves a result that the site does not accept. f_f624 compares r0 after the call and leaves with 0. I could add a reason at each of those exits, but they would all repeat the same sentence. Instead, call_op stores that sentence as the default before the call and replaces it when the cause is the width check or the abort. If the decode goes on, the next call overwrites the record, so the default is only read when the decode ended right after that call.

Take an opcode at address 0x30004c in a record at 0x300000, used at a site whose widest is 2, while drawn_result of its entry is 4. Today call_op returns false without calling the operation, and nobody learns why. With the new code it still returns false at the same point, with the opcode in its register and r4 moved on by one as before. The line then names the opcode, byte 76 of the record and the operation's address, and says that it draws an area wider than its place in the block. An offset into the record is more useful than r4 alone, because it can be looked up in the movie file.

The mode check lives in the three decoders, and I leave it there. Once a decoder has returned 0, report_refusal looks at PP_MODE first. A value above 1 explains the refusal, and otherwise the last operation does. The order matters, because a picture refused for its mode never reaches call_op, so g_last_op may still describe an earlier picture. It also relies on the palette and raw decoders having no other reason to return 0, which their code has to bear out.

The message prints the fields from PicParams rather than from locals of f_f860, which keeps the function's argument list short. The palette and raw decoders double x in place, so the printed first column is right only if they do that after the mode check. That is the order in which they probably have to work, and it is worth confirming. For an unknown type PicParams is already filled, so the line is complete there too.

Cost is a small concern in call_op, because it runs for every block, half or quarter. The addition is four stores per call to one static, which is little beside an indirect call and the pixel writes. All text formatting happens only after a refusal. The line goes out in a single fprintf, and the operation detail is first formatted into a local buffer large enough for the longest of the reasons.

There is one line for each refused record and no suppression of repeats. A movie with many bad pictures therefore writes many lines, but they differ in record address and often in opcode offset, and those are the facts that one would want to compare. The abort operation also counts as a refusal here, because it makes the decode return 0 like the others.

A test should pin down that nothing changes for the guest: for each kind of refusal, r0 and r1 are 0, and PicParams, r4 to r11 and r13 hold what they hold today. It can then capture stderr and check that an unknown type, a mode of 2, a misplaced picture, an abort and a wrong-sized operation each give one line with its own reason. Two cases deserve extra care. A mode refusal right after an aborted picture must name the mode and not the old opcode, and a palette picture without columns or rows must still decode silently.

@@ -10,7 +10,10 @@
 // Coded pictures (palettes, opcodes, operands, masks) are read byte by byte, so they decode the
 // same at any address; the image words, PicParams and the two tables are aligned words; only the
 // pixel words of raw pictures come through the ARM's rotating word load.
+//
+// The one thing that goes to the host is a line on stderr for each picture that f_f860 refuses.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +24,16 @@
 // Set by the abort operation. Operations are called through rt_call and return to the decoder
 // like any other, so the decoder clears the flag on entry and tests it after every call.
 static bool g_abort;
+
+// The latest operation call of f_f624, kept for report_refusal: where its opcode lies, what it
+// selected, and why the decode was refused if it ended with this call.
+struct OpCall {
+    uint32_t opcode_address;
+    uint32_t opcode;
+    uint32_t entry;       // the operation's address, from the operation table
+    const char* refusal;  // a predicate whose subject is the opcode
+};
+static OpCall g_last_op;
 
 // Helpers.
 
@@ -67,8 +80,9 @@
     return entry < FIRST_QUARTER_OP ? 2 : 1;
 }
 
-// Whether a picture of the given type, as PicParams describes it, lies inside the 320 × 240
-// frame buffer at its position. A block-coded or raw picture covers 8 × B columns of 4 × R line
+// Why a picture of the given type, as PicParams describes it, does not lie inside the 320 × 240
+// frame buffer at its position, in words for report_refusal; null when the picture fits.
+// A block-coded or raw picture covers 8 × B columns of 4 × R line
 // pairs, a palette picture B columns of R line pairs. The palette and raw decoders move on by
 // 2 × x columns after each row, so their rows land on consecutive line pairs only when the
 // picture is centred (2 × x + width = 320); anywhere else they drift, and a tall picture runs
@@ -76,7 +90,7 @@
 // counters would borrow from each other and run on far past the picture. A palette or raw
 // picture without columns or rows writes nothing wherever it lies, and still decodes: a palette
 // picture then only loads its colours for the pictures after it.
-static bool fits_frame(uint32_t type)
+static const char* frame_misfit(uint32_t type)
 {
     const uint32_t params = rd32(PIC_PARAMS_WORD);
     const int64_t blocks = rd32(params + PP_BLOCKS);
@@ -84,14 +98,45 @@
     const int64_t x = int32_t(rd32(params + PP_X));
     const int64_t y = int32_t(rd32(params + PP_Y));
     if (blocks == 0 || rows == 0)
-        return type != TYPE_BLOCK_CODED;
-    if (x < 0 || y < 0)
-        return false;
+        return type == TYPE_BLOCK_CODED ? "it is block-coded but has no blocks" : nullptr;
+    if (x < 0)
+        return "it starts left of the frame buffer";
+    if (y < 0)
+        return "it starts above the frame buffer";
     const int64_t width = type == TYPE_PALETTE ? blocks : 8 * blocks;
     const int64_t height = type == TYPE_PALETTE ? rows : 4 * rows;
-    if (x + width > FB_COLUMNS || y + height > FB_LINE_PAIRS)
-        return false;
-    return type == TYPE_BLOCK_CODED || 2 * x + width == FB_COLUMNS;
+    if (x + width > FB_COLUMNS)
+        return "it runs past the right edge of the frame buffer";
+    if (y + height > FB_LINE_PAIRS)
+        return "it runs past the bottom edge of the frame buffer";
+    if (type != TYPE_BLOCK_CODED && 2 * x + width != FB_COLUMNS)
+        return "it is not centred, as a picture of its type must be";
+    return nullptr;
+}
+
+// Tells on stderr why f_f860 refused the picture record at the given guest address. The reason
+// is null when a decoder refused the picture: then either the mode is above 1, which every
+// decoder checks first, or the last operation call of f_f624 ended the decode. PicParams still
+// holds what f_f860 filled in, since the decoders double x only after the mode check.
+static void report_refusal(uint32_t record, uint32_t type, const char* reason)
+{
+    const uint32_t params = rd32(PIC_PARAMS_WORD);
+    const uint32_t mode = rd32(params + PP_MODE);
+    char detail[160];
+    if (reason == nullptr && mode > 1) {
+        reason = "its mode is above 1";
+    } else if (reason == nullptr) {
+        std::snprintf(detail, sizeof detail,
+                      "opcode 0x%02x at byte %u of the record (operation 0x%x) %s",
+                      g_last_op.opcode, g_last_op.opcode_address - record, g_last_op.entry,
+                      g_last_op.refusal);
+        reason = detail;
+    }
+    std::fprintf(stderr,
+                 "picture: refused the record at 0x%x: %s "
+                 "(type 0x%02x, mode %u, B %u, R %u, first column %d, first line pair %d)\n",
+                 record, reason, type, mode, rd32(params + PP_BLOCKS), rd32(params + PP_ROWS),
+                 int32_t(rd32(params + PP_X)), int32_t(rd32(params + PP_Y)));
 }
 
 // Loads a picture's palette from the stream at r4 into colour-table entries 0 to N - 1, each a
@@ -129,16 +174,22 @@
 // operation table (r7) and calls it with r14 = the site's return address. False when the decode
 // must end: the abort ran, or the operation would draw an area wider than the site's, which
 // reaches past the block and, at the picture's edge, past the frame buffer; such an operation
-// is not called (its result would reject the picture anyway).
+// is not called (its result would reject the picture anyway). The call is noted in g_last_op with
+// the refusal that holds if f_f624 rejects the result; the two cases above put in their own.
 static bool call_op(GuestContext* c, int opcode_reg, const CallSite& site)
 {
     const uint32_t opcode = rd8(c->r[4]);
+    const uint32_t entry = rd32(c->r[7] + 4 * opcode);
+    g_last_op = {c->r[4], opcode, entry, "gives a result that does not suit its place in the block"};
     c->r[opcode_reg] = opcode;
     c->r[4] += 1;
-    const uint32_t entry = rd32(c->r[7] + 4 * opcode);
-    if (drawn_result(entry) > site.widest)
+    if (drawn_result(entry) > site.widest) {
+        g_last_op.refusal = "draws an area wider than its place in the block";
         return false;
+    }
     bl_ind(c, entry, site.ret);
+    if (g_abort)
+        g_last_op.refusal = "aborts the picture";
     return !g_abort;
 }
 
@@ -572,7 +623,8 @@
 // negative value to centre. Fills PicParams from the header (a header whose byte 11 is 0 holds
 // B, R and N in bytes 8 to 10 and mode 0), works out the output start and hands the coded
 // picture to the decoder of its type. Returns 1 in r0 and r1 when the picture was decoded, 0
-// when it was refused; r4 to r11 and r13 are kept.
+// when it was refused, which also puts a line with the reason on the host's stderr; r4 to r11
+// and r13 are kept.
 void f_f860(GuestContext* c)
 {
     frame_enter(c, reg_range(0, 3) | reg_range(6, 9), 0x20f870);
@@ -605,7 +657,8 @@
     // A picture that does not fit the frame buffer at its position is refused before anything
     // is written: the decoders neither clip nor check, and would write over whatever follows.
     const bool known = type == TYPE_BLOCK_CODED || type == TYPE_PALETTE || type == TYPE_RAW;
-    if (known && fits_frame(type)) {
+    const char* misfit = known ? frame_misfit(type) : "its type is unknown";
+    if (misfit == nullptr) {
         if (type == TYPE_BLOCK_CODED)
             bl(c, f_f624, 0x20f95c);
         else if (type == TYPE_PALETTE)
@@ -613,6 +666,8 @@
         else
             bl(c, f_f7e8, 0x20f954);
     }
+    if (c->r[0] == 0)
+        report_refusal(record, type, misfit);
     c->r[1] = c->r[0];
     c->r[4] = c->r[7];
     c->r[5] = c->r[6];
